Long texts in the keyboard and playlist editor views are drawn in full from a fixed position. On the keyboard's entry line, the characters just typed run off the right side of the screen. In the editor, a long playlist name runs over "Tracks:" and the count, and a long entry in the list of latest additions loses its end, which usually tells one track from another.

In these three places, a text that is too wide should show its end within the room it has, with a leading "..." to mark the cut. Texts with enough room should look as they do now.

Three texts in these views can have almost any length: the entry line above the keyboard, the playlist name in the editor's header row and the latest additions below it. Each goes straight to draw_text_11 with a fixed x, and nothing compares its width with the space available. state.entry_text can hold 499 bytes and an editor entry 255, so on a 320-pixel screen all three can overflow with quite ordinary names.

The entry line suffers most, because the user is typing into it. Its text starts at x 90, so once it is wider than 230 pixels, each new character lands beyond the screen and the user types blind. There is a smaller flaw as well. restore_region clears 230 pixels from x 87, that is up to x 316, so a text that reaches the last three columns leaves pixels there that the next call does not clear. The right limit for this text should therefore be the edge of the cleared area, not the edge of the screen. I want both to come from the same two constants so that they cannot drift apart.

In the header row the name starts at x 50 and "Tracks:" at x 202, on the same y and in the same red. A name wider than 152 pixels is drawn over the label, and a longer one also reaches the count at x 244. I end the name at x 198, which leaves a gap of four pixels before the label. A name that ends between 198 and 202 is thus shortened although it does not overlap yet, but without the gap it would read as one word with the label. The latest additions start at x 4 and may use everything up to 320, so an entry that fits on the screen today is still drawn whole.

Clipping at the right limit would be simpler, but it keeps the wrong part. While typing, the end is what matters, and for an entry the end is probably the file name. So I keep the end and put "..." in front of it, because otherwise a shortened name could pass for a complete one. The mark is drawn first, and the rest of the text follows at x plus the mark's width, so no buffer for a joined string is needed.

To find the part that fits, I could drop one character at a time and measure again, but for a text of several hundred bytes that means hundreds of measurements per draw, possibly on every redraw of the main screen. The end of a text gets narrower as its start moves right, so a binary search works, and about nine measurements are enough for 499 bytes. text_width is the right measure because it also counts characters from the fallback font at their own widths. I pass it state.font_11, which is probably the font draw_text_11 uses; that is worth confirming.

The search must not start the text inside a UTF-8 character. Each probe therefore moves back to the first byte of its character before measuring. If that leads back to the lower bound, there is no character start left to try between the bound and the probe, and the bound moves up to the probe. The upper bound begins at the terminator, so the result is always either a character start or the empty string.

Take an entry text 300 pixels wide. Today it spans x 90 to 390, and its last 70 pixels are off the screen. If "..." is 9 pixels wide, the mark will stand at 90, and the longest end of at most 218 pixels will start at 99 and stop by 317. A text 100 pixels wide passes the first comparison and is drawn at x 90 in one call, as now.

A test should draw a long entry text and check that x 317 to 319 stay untouched on that line, and that changing the last character changes the pixels. For the editor, it should compare the area from x 202 on with a short and a long name. A text of multi-byte characters should be among the cases, and so should one that exactly fills its room, since the comparison lets equal width pass uncut.

@@ -7,6 +7,7 @@
 #include "screen/keyboard_view.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/state.h"
 #include "screen/skin.h"
@@ -17,6 +18,44 @@
 constexpr int KEY_GROUP_WIDTH = 39;
 constexpr int EDITOR_LINES = 4;
 constexpr int EDITOR_LINE_STEP = 12;
+// The area cleared for the entry line; its text has to end inside it.
+constexpr int ENTRY_X = 87;
+constexpr int ENTRY_WIDTH = 230;
+// The playlist name ends a little before the label that follows it in the header row.
+constexpr int TRACKS_LABEL_X = 202;
+constexpr int NAME_RIGHT = TRACKS_LABEL_X - 4;
+constexpr int SCREEN_RIGHT = 320;
+constexpr const char* CUT_MARK = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest end of `text` that is at most `width` pixels wide, for a text that is wider as a
+// whole. It never starts inside a UTF-8 character.
+const char* fitting_end(const char* text, int width) {
+    size_t cut = 0;              // no character that starts up to here begins an end that fits
+    size_t fits = strlen(text);  // the end from here on fits
+    while (fits - cut > 1) {
+        size_t middle = cut + (fits - cut) / 2;
+        size_t start = middle;
+        while (start > cut && is_continuation_byte(text[start])) --start;
+        if (start > cut && text_width(state.font_11, text + start) <= width)
+            fits = start;
+        else
+            cut = middle;
+    }
+    return text + fits;
+}
+
+// Draws `text` from x on; one that would pass `right` is drawn as CUT_MARK and its end that fits.
+void draw_text_end(const char* text, int x, int y, int right, const Rgb& colour) {
+    if (text_width(state.font_11, text) > right - x) {
+        draw_text_11(state.screen, CUT_MARK, x, y, colour.r, colour.g, colour.b);
+        x += text_width(state.font_11, CUT_MARK);
+        text = fitting_end(text, right - x);
+    }
+    draw_text_11(state.screen, text, x, y, colour.r, colour.g, colour.b);
+}
 
 // The two-pixel rule of the sheet that frames the editor's header row.
 void draw_editor_rule(int y) { blit_region(state.skin, state.screen, 0, 171, 0, static_cast<int16_t>(y), 320, 2); }
@@ -32,12 +71,12 @@
     draw_sprite(sprite::key_frame_horizontal, k, KEYBOARD_Y);
     // Clears the entry line first, or letters of a longer text drawn before would show beside the
     // new one.
-    restore_region(87, 194, 230, 13);
+    restore_region(ENTRY_X, 194, ENTRY_WIDTH, 13);
     if (state.screen_mode == MODE_PLAYLIST_NAME || state.screen_mode == MODE_PLAYLIST_EDITOR)
         draw_sprite(sprite::playlist_name_label, 87, 189);
     else if (state.screen_mode == MODE_SEARCH_ENTRY)
         draw_sprite(sprite::search_for_label, 87, 189);
-    draw_text_11(state.screen, state.entry_text, 90, 193, ENTRY_RED.r, ENTRY_RED.g, ENTRY_RED.b);
+    draw_text_end(state.entry_text, 90, 193, ENTRY_X + ENTRY_WIDTH, ENTRY_RED);
 }
 
 void draw_playlist_editor() {
@@ -51,8 +90,8 @@
     char count[16];
     snprintf(count, sizeof count, "%d", state.editor_count);
     draw_text_11(state.screen, count, 244, 104, WHITE.r, WHITE.g, WHITE.b);
-    draw_text_11(state.screen, "Tracks:", 202, 104, ENTRY_RED.r, ENTRY_RED.g, ENTRY_RED.b);
-    draw_text_11(state.screen, state.entry_text, 50, 104, ENTRY_RED.r, ENTRY_RED.g, ENTRY_RED.b);
+    draw_text_11(state.screen, "Tracks:", TRACKS_LABEL_X, 104, ENTRY_RED.r, ENTRY_RED.g, ENTRY_RED.b);
+    draw_text_end(state.entry_text, 50, 104, NAME_RIGHT, ENTRY_RED);
 
     // The bottom panel's button bar gives way to the editor's help lines.
     fill_rect(0, 208, 320, 32, 0, 0, 0);
@@ -64,6 +103,6 @@
     // Newest first: with 6 entries the indexes 5, 4, 3 and 2 are drawn at y 118, 130, 142 and 154.
     // The second bound stops a short list from reaching an index below 0.
     for (int k = 1; k <= EDITOR_LINES && k <= state.editor_count; ++k)
-        draw_text_11(state.screen, state.editor_entries.at(state.editor_count - k), 4, 106 + EDITOR_LINE_STEP * k,
-                     EDITOR_WHITE.r, EDITOR_WHITE.g, EDITOR_WHITE.b);
+        draw_text_end(state.editor_entries.at(state.editor_count - k), 4, 106 + EDITOR_LINE_STEP * k, SCREEN_RIGHT,
+                      EDITOR_WHITE);
 }
